The message box tests say little about the default button beyond OK, OK/Cancel and Yes/No. The unscripted box is not checked for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, and no real box is answered with Return or the keypad's Enter. The escape checks have a hole too: a box that ignores the key is closed by its first button, so a style with OK alone passes anyway. Please cover the default button for those sets, including a third-button default, check both Enter keys on real boxes, and fail when an Escape or Enter press leaves the box open.

The default button decides what happens when a user presses Enter without reading, so a wrong default can abort or ignore something the user never chose. The service exposes it in two ways: the real box reacts to Enter, and `ui::DefaultAnswer` names the answer for a style without opening anything. The header describes `DefaultAnswer` as the answer when the default button is taken, with Enter in brackets, so the two should agree for every style the tests use.

The table for the unscripted box checks vbOKOnly, vbYesNo with and without vbDefaultButton2, and vbOKCancel with vbDefaultButton2. Every one of those styles has at most two buttons. Nothing in that table shows what happens with Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, and nothing asks for a third button, so a mistake in any of those sets goes unnoticed there.

The parametrised test for the real box carries a `DefaultIndex` in each row, but it closes the box with `box->button(press)->click()`. That proves the mapping from a clicked button to an answer. It does not prove that the keyboard reaches the default button, nor that `DefaultAnswer` gives the same value for the row.

The escape table has a subtler weakness. After sending the key it starts a 200 ms timer that clicks `box->buttons().front()` if the box is still visible, so that a deaf box cannot hang the test. The click is silent, though. For `ui::vbOKOnly` the only button is OK, so a box that ignored Escape would still return vbOK, which is 1, and the expected value is also 1. The case passes for the wrong reason.

The first escape test has the opposite problem. It sends the key with no fallback at all, so if the box ever stopped reacting, the blocking call would not return and the run would hang instead of failing. An Enter test needs the same key sending and the same protection, which is a good reason to have one helper for all three tests.

I therefore want a `PressKey` helper next to `RunRealBox`. It sends a key press to the box, then arms the 200 ms timer with the box as its context object. If the box is still visible when the timer fires, the helper reports a non-fatal failure and then clicks the first button. The report has to come with the click, because the answer alone cannot tell a working key from the fallback. With vbOKOnly and a box that ignores Escape, the answer is still 1, but the test now fails with a message naming the key.

A normal run does not reach that report. The events are delivered synchronously by `sendEvent`, so a box that accepts the key is already closed when the helper arms the timer. The timer is dropped if the box is destroyed first, and the visibility check covers a closed box that still exists. I keep the delay at 200 ms, since it only matters when something is broken.

For Enter I add a second `TEST_P` to `RealMessageBox` instead of a separate table. Each row already lists the buttons and the default's index, so the expected answer follows from `c.Buttons.at(c.DefaultIndex)`. A separate table would repeat that knowledge and could drift away from it. The new test first compares the expected answer with `ui::DefaultAnswer(c.Style)`, then opens one box for each key.

The two keys are `Qt::Key_Return` with no modifier and `Qt::Key_Enter` with `Qt::KeypadModifier`. The keypad's key carries that modifier in a real key press, and a dialog that looked only for unmodified keys would miss it. `PressKey` therefore takes the modifiers as an optional argument, which the escape tests leave at `Qt::NoModifier`.

The map from standard buttons to answers is local to the existing parametrised test. Both tests need it now, so it becomes the function `AnswerOf`, with the same seven pairs and the same `at()` lookup. An unknown button still throws instead of quietly giving zero. The existing test compares the same answers as before; it only asks the function for them.

The new rows fill in the default positions. Abort/Retry/Ignore with vbDefaultButton2 has index 1, and with 512 it has index 2. Retry/Cancel with vbDefaultButton2 has index 1. The service declares no name for the third button, and the existing Yes/No/Cancel row already uses the bare 512, so I keep the number and explain it in the comments. I put the rows at the end of the list, because the parametrised tests are numbered by position and the existing numbers should stay put.

As a worked example, take `ui::vbAbortRetryIgnore | ui::vbInformation | 512`, which is 2 + 64 + 512 = 578. Nothing checks this style at present. With the new row, `DefaultIndex` 2 selects Ignore, `AnswerOf` gives vbIgnore, which is 5, and `DefaultAnswer(578)` as well as both Enter keys have to give 5. In the unscripted table the same button set with plain 512, so 514, also has to answer 5, while vbDefaultButton2 has to give vbRetry, which is 4.

The escape table gets two rows in which the default is moved: Abort/Retry/Ignore with 512 must still give vbAbort, and Yes/No/Cancel with vbDefaultButton2 must still give vbCancel. In both rows the default answer, vbIgnore or vbNo, differs from the escape answer, so confusing the two keys would show up. I leave out styles that ask for a third button where only two exist, because nothing I know of the service settles what they answer.

One detail of the language matters in the Enter test. The loop variable is captured by the lambda, and a structured binding cannot be captured portably before C++20, so I use `key.first` and `key.second` on the pair. In `PressKey` the timer's lambda copies the box pointer and the key, because it runs after the helper has returned. The real box probably relies on Qt's own dialog handling for Enter, and the tests hold it to the result only, not to how it gets there.

@@ -67,10 +67,17 @@
         int Answer;
     };
     // With vbYesNo the first button, Yes, is the default; adding vbDefaultButton2 moves it to No.
+    // The value 512, which the service has no name for, moves it to the third button.
     // The last row asks for a second button where there is just one, and the answer is still vbOK.
     for (const Case& c : {Case{ui::vbOKOnly, ui::vbOK}, Case{ui::vbYesNo, ui::vbYes},
                           Case{ui::vbYesNo | ui::vbDefaultButton2, ui::vbNo},
                           Case{ui::vbOKCancel | ui::vbCritical | ui::vbDefaultButton2, ui::vbCancel},
+                          Case{ui::vbAbortRetryIgnore, ui::vbAbort},
+                          Case{ui::vbAbortRetryIgnore | ui::vbDefaultButton2, ui::vbRetry},
+                          Case{ui::vbAbortRetryIgnore | 512, ui::vbIgnore},
+                          Case{ui::vbYesNoCancel | ui::vbQuestion | 512, ui::vbCancel},
+                          Case{ui::vbRetryCancel, ui::vbRetry},
+                          Case{ui::vbRetryCancel | ui::vbDefaultButton2, ui::vbCancel},
                           Case{ui::vbOKOnly | ui::vbDefaultButton2, ui::vbOK}}) {
         static int answer = 0;
         static int style = 0;
@@ -117,6 +124,33 @@
     return answer;
 }
 
+// Sends one key press to an open box, for use in the `inspect` of RunRealBox. The key is expected
+// to close the box.
+void PressKey(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(box, &press);
+    // A box that ignored the key would stay open: close it so the test ends. The failure is
+    // reported here, because the first button's answer may happen to be the expected one.
+    QTimer::singleShot(200, box, [box, key] {
+        // The box is the timer's context object, so the call is dropped if the box is destroyed
+        // first. The visibility check covers a box that is closed but still exists.
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "The box stayed open after key " << int(key);
+        box->buttons().front()->click();
+    });
+}
+
+// The answer that belongs to a button of the real box.
+int AnswerOf(QMessageBox::StandardButton button) {
+    static const std::map<QMessageBox::StandardButton, int> answers = {
+        {QMessageBox::Ok, ui::vbOK},         {QMessageBox::Cancel, ui::vbCancel},
+        {QMessageBox::Abort, ui::vbAbort},   {QMessageBox::Retry, ui::vbRetry},
+        {QMessageBox::Ignore, ui::vbIgnore}, {QMessageBox::Yes, ui::vbYes},
+        {QMessageBox::No, ui::vbNo}};
+    return answers.at(button);
+}
+
 // One row of the table: a style value and what the box built from it must look like.
 struct StyleCase {
     int Style;
@@ -137,11 +171,6 @@
 // three buttons runs all the checks three times and ends with a different press each time.
 TEST_P(RealMessageBox, ButtonsIconDefaultAndEveryAnswerFollowTheStyle) {
     const StyleCase& c = GetParam();
-    const std::map<QMessageBox::StandardButton, int> answers = {
-        {QMessageBox::Ok, ui::vbOK},         {QMessageBox::Cancel, ui::vbCancel},
-        {QMessageBox::Abort, ui::vbAbort},   {QMessageBox::Retry, ui::vbRetry},
-        {QMessageBox::Ignore, ui::vbIgnore}, {QMessageBox::Yes, ui::vbYes},
-        {QMessageBox::No, ui::vbNo}};
     for (QMessageBox::StandardButton press : c.Buttons) {
         const int answer =
             RunRealBox(QStringLiteral("Line one\r\nLine two"), c.Style, QStringLiteral("Tessaly Warning"),
@@ -160,13 +189,31 @@
                            // that RunRealBox returns.
                            box->button(press)->click();
                        });
-        EXPECT_EQ(answer, answers.at(press));
+        EXPECT_EQ(answer, AnswerOf(press));
+    }
+}
+
+// Return and the keypad's Enter close the box with its default button, and DefaultAnswer names the
+// same answer without a box.
+TEST_P(RealMessageBox, EnterTakesTheDefaultButton) {
+    const StyleCase& c = GetParam();
+    const int expected = AnswerOf(c.Buttons.at(c.DefaultIndex));
+    EXPECT_EQ(ui::DefaultAnswer(c.Style), expected);
+    // The keypad's key carries a modifier of its own, as it does in a real key press.
+    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                             {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& key : keys) {
+        const int answer =
+            RunRealBox(QStringLiteral("Enter?"), c.Style, QStringLiteral("T"),
+                       [&](QMessageBox* box) { PressKey(box, key.first, key.second); });
+        EXPECT_EQ(answer, expected) << "key " << int(key.first);
     }
 }
 
 // The rows cover each button set, the four icons and the case of no icon, and both states of the
-// on-top flag, which is expected just where vbSystemModal is set. The row with 512 expects index
-// 2, its third button, as the default.
+// on-top flag, which is expected just where vbSystemModal is set. Abort/Retry/Ignore comes with
+// each of its buttons as the default. The rows with 512 expect index 2, their third button, as the
+// default. New rows go at the end, since the tests are numbered by position.
 INSTANTIATE_TEST_SUITE_P(
     Styles, RealMessageBox,
     ::testing::Values(StyleCase{ui::vbOKOnly, {QMessageBox::Ok}, 0, QMessageBox::NoIcon, false},
@@ -199,16 +246,27 @@
                                 {QMessageBox::Retry, QMessageBox::Cancel},
                                 0,
                                 QMessageBox::Critical,
+                                false},
+                      StyleCase{ui::vbAbortRetryIgnore | ui::vbDefaultButton2,
+                                {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                                1,
+                                QMessageBox::NoIcon,
+                                false},
+                      StyleCase{ui::vbAbortRetryIgnore | ui::vbInformation | 512,
+                                {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                                2,
+                                QMessageBox::Information,
+                                false},
+                      StyleCase{ui::vbRetryCancel | ui::vbExclamation | ui::vbDefaultButton2,
+                                {QMessageBox::Retry, QMessageBox::Cancel},
+                                1,
+                                QMessageBox::Warning,
                                 false}));
 
 TEST(RealMessageBoxEscape, EscapeGivesCancelWhereThereIsOne) {
     const int answer =
-        RunRealBox(QStringLiteral("Go on?"), ui::vbOKCancel, QStringLiteral("T"), [](QMessageBox* box) {
-            // sendEvent delivers at once and does not take ownership, so the event can live on the
-            // stack.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-        });
+        RunRealBox(QStringLiteral("Go on?"), ui::vbOKCancel, QStringLiteral("T"),
+                   [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(answer, ui::vbCancel);
 }
 
@@ -224,20 +282,12 @@
         {ui::vbYesNo | ui::vbQuestion, ui::vbNo},
         {ui::vbYesNo | ui::vbSystemModal | ui::vbDefaultButton2, ui::vbNo},
         {ui::vbRetryCancel | ui::vbCritical, ui::vbCancel},
+        {ui::vbAbortRetryIgnore | 512, ui::vbAbort},
+        {ui::vbYesNoCancel | ui::vbDefaultButton2, ui::vbCancel},
     };
     for (const auto& [style, expected] : cases) {
-        const int answer =
-            RunRealBox(QStringLiteral("Escape?"), style, QStringLiteral("T"), [](QMessageBox* box) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &esc);
-                // A box that ignored the key would stay open: close it so the test ends.
-                QTimer::singleShot(200, box, [box] {
-                    // The box is the timer's context object, so the call is dropped if the box is
-                    // destroyed first. The visibility check covers a box that is closed but still
-                    // exists.
-                    if (box->isVisible()) box->buttons().front()->click();
-                });
-            });
+        const int answer = RunRealBox(QStringLiteral("Escape?"), style, QStringLiteral("T"),
+                                      [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
         EXPECT_EQ(answer, expected) << "style " << style;
     }
 }
